The tests for refusing and stopping a save cover only some of the controls the window offers. The warning about an unfinished load is answered with &Ja, Enter and Esc, but not by pressing &Nein or closing the box. A save into a FIFO without a reader is stopped only with Esc. A save into a full FIFO is stopped only with the cancel button, although its comment speaks of Esc. Please cover the missing answers, and stop both saves in both ways, so that a broken control cannot go unnoticed.

The warning test takes its answers from three data rows. &Ja is expected to write the result, while Enter and Esc are expected to write nothing. A user who wants to decline most likely clicks &Nein or closes the box from its title bar, and no row does either of those. Enter does reach &Nein, but only because it is the default button, so that row would also fail for a different reason if the default changed.

The two FIFO tests have a similar gap. stopsSaveIntoFifoWithoutReader waits for btCancelLoad to be visible and then ignores it, pressing Esc instead. stopsSaveIntoFifoNoOneEmpties clicks btCancelLoad, yet the comment above it says that the save stops on Esc. Each test therefore exercises one control in one blocked state, and one comment describes something its test does not do.

The two states are worth keeping apart. Without a reader, the save waits for the FIFO to be opened. With a reader that takes nothing, the save has already filled the pipe and is blocked in a write. The user sees the same window in both cases and may use either control, so I want all four combinations. Probably both controls lead to the same stop request, but that is what a test of the window should establish through its controls rather than assume.

For the warning I add two rows to the existing table, using the PressButton and CloseBox helpers that the scripted dialogs already provide. There is also a shared AddYesNoAnswerRows with nearly the same rows, but it expects Enter to agree. Here the default is &Nein and Enter must decline, so calling it would give one wrong expectation. Two more rows in the local table are simpler than giving the shared helper a parameter, which would reach into another file.

For the saves I make both tests data-driven with one boolean column, withEscape, filled by AddStopRows. The alternative is to write two more test functions, but they would repeat the FIFO setup and the final checks, and the copies could drift apart. Rows also give each failure a readable name, "Esc" or "cancel button". A boolean is enough for two controls, so an enum with its own metatype would add ceremony without making anything clearer.

The stopping itself goes into StopSave. It waits until btCancelLoad is visible in both cases, because a user can only click a button that is shown, and because the present Esc test already waits for that moment. For Esc it then waits for the window to become active before sending the key, as the present lines do. For the button it calls click() straight after the first wait.

StopSave returns a bool instead of using QVERIFY internally. A QVERIFY that fails inside a helper leaves only the helper, and the test would then go on to WaitForJobs with a save that nobody has stopped. With QVERIFY around the call, the test function itself ends when the button never shows or the window never becomes active. That keeps the behaviour the Esc test has today, where those checks stand directly in its body.

Two examples show the difference. If Esc did nothing once the FIFO is full, the present stopsSaveIntoFifoNoOneEmpties would still pass, because it clicks the button; its new "Esc" row sends the key and would catch the fault. If closing the warning box counted as agreement, the present three rows would all pass, since none closes the box. The new "close button" row has saved set to false, so it expects "<missing>" for result.txt and would fail on "V\r\nquick\r\n".

The full-FIFO test also reads dialogs_->boxes.back() without first checking how many boxes there are. If no box had appeared, that would be undefined behaviour rather than a clear failure. The test without a reader expects two boxes for a save into an existing FIFO, the last of them reporting the stop, and this save takes the same route. I therefore compare the size with 2 before the text is read, after the reader descriptor has been closed.

The costs are small. The full-FIFO test builds its table of 1 << 20 rows once per row of data, so it does that work twice. Both rows can use the name "fifo", because every run of a test function gets a folder of its own. The checks on "saving was stopped", on "bytes" and on the first column remain and now apply to both controls. The comments above the two tests have to name both controls, and the comment on the answer table has to mention the new ways of declining.

@@ -36,7 +36,9 @@
     void asksBeforeSavingUnfinishedLoad_data();
     void asksBeforeSavingUnfinishedLoad();
     void keepsEditsDuringLoadUndoable();
+    void stopsSaveIntoFifoWithoutReader_data();
     void stopsSaveIntoFifoWithoutReader();
+    void stopsSaveIntoFifoNoOneEmpties_data();
     void stopsSaveIntoFifoNoOneEmpties();
     void reportsReaderThatGoesAway();
     void copiesLargeRangeAsUtf8();
@@ -50,6 +52,8 @@
     void StartWithRows(int rows);
     void TriggerOnly(const char* action);
     void StartLoadingQuickThenSlow();
+    static void AddStopRows();
+    bool StopSave(bool withEscape);
     QString Status() const { return window_->statusBar()->currentMessage(); }
 };
 
@@ -106,15 +110,44 @@
     QTRY_COMPARE(FirstColumn(), QStringList{"quick"});
 }
 
-// Each row pairs an answer to the warning with whether result.txt gets written; Enter and Esc both
-// write nothing, Enter because &Nein is the default button.
+// The ways the window offers to stop a running save, as the rows of a test's table: the column
+// withEscape tells Esc from the cancel button.
+void JobsTest::AddStopRows()
+{
+    QTest::addColumn<bool>("withEscape");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("cancel button") << false;
+}
+
+// Stops the running save with Esc or the cancel button, once the window shows that button. False
+// when the button never shows or, for Esc, when the window never becomes the active one.
+bool JobsTest::StopSave(bool withEscape)
+{
+    auto* cancel = window_->findChild<QToolButton*>(QStringLiteral("btCancelLoad"));
+    if (!QTest::qWaitFor([cancel] { return cancel->isVisible(); }))
+        return false;
+    if (!withEscape) {
+        cancel->click();
+        return true;
+    }
+    if (!QTest::qWaitForWindowActive(window_.get()))
+        return false;
+    QTest::keyClick(window_.get(), Qt::Key_Escape);
+    return true;
+}
+
+// Each row pairs an answer to the warning with whether result.txt gets written; only &Ja writes it.
+// Enter writes nothing because &Nein is the default button, and Esc and the title bar's close
+// button decline as &Nein does.
 void JobsTest::asksBeforeSavingUnfinishedLoad_data()
 {
     QTest::addColumn<TAnswer>("answer");
     QTest::addColumn<bool>("saved");
     QTest::newRow("&Ja") << PressButton(QStringLiteral("&Ja")) << true;
+    QTest::newRow("&Nein") << PressButton(QStringLiteral("&Nein")) << false;
     QTest::newRow("Enter gives the default &Nein") << TAnswer(PressEnter) << false;
     QTest::newRow("Esc") << TAnswer(PressEscape) << false;
+    QTest::newRow("close button") << TAnswer(CloseBox) << false;
 }
 
 void JobsTest::asksBeforeSavingUnfinishedLoad()
@@ -158,19 +191,20 @@
     QCOMPARE(FirstColumn().front(), QStringLiteral("quick"));
 }
 
+void JobsTest::stopsSaveIntoFifoWithoutReader_data() { AddStopRows(); }
+
 // Nothing reads the FIFO: the save waits for a reader in the job, where Esc
-// reaches it.
+// and the cancel button both reach it.
 void JobsTest::stopsSaveIntoFifoWithoutReader()
 {
+    QFETCH(bool, withEscape);
     StartWithRows(1);
     const QString fifo = Fifo("fifo");
     dialogs_->files.push_back({fifo});
     // Opening a FIFO for writing blocks until a reader opens it, so the save stays inside its job.
     TriggerOnly("acSaveVeri");
     QVERIFY(window_->Working());
-    QTRY_VERIFY(window_->findChild<QToolButton*>(QStringLiteral("btCancelLoad"))->isVisible());
-    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-    QTest::keyClick(window_.get(), Qt::Key_Escape);
+    QVERIFY(StopSave(withEscape));
     WaitForJobs();
     // The last of the two boxes is the one that reports the stop.
     QCOMPARE(dialogs_->boxes.size(), std::size_t(2));
@@ -180,10 +214,13 @@
     QCOMPARE(FirstColumn(), QStringList{"row"});
 }
 
+void JobsTest::stopsSaveIntoFifoNoOneEmpties_data() { AddStopRows(); }
+
 // A reader that keeps the FIFO open but takes nothing: the save stops on Esc
-// and says how much the FIFO took.
+// or the cancel button and says how much the FIFO took.
 void JobsTest::stopsSaveIntoFifoNoOneEmpties()
 {
+    QFETCH(bool, withEscape);
     StartWithRows(1 << 20);
     const QString fifo = Fifo("fifo");
     // O_NONBLOCK lets this open return without waiting for a writer; the descriptor keeps the FIFO
@@ -197,10 +234,12 @@
     // A short pause so the save is blocked in a write when it is cancelled.
     QTest::qWait(100);
     QVERIFY(window_->Working());
-    window_->findChild<QToolButton*>(QStringLiteral("btCancelLoad"))->click();
+    QVERIFY(StopSave(withEscape));
     WaitForJobs();
     // Closed only after the jobs end, so the save never sees its reader go away.
     close(reader);
+    // As without a reader, the last of the two boxes reports the stop.
+    QCOMPARE(dialogs_->boxes.size(), std::size_t(2));
     const QString text = dialogs_->boxes.back().text;
     QVERIFY2(text.contains(QStringLiteral("saving was stopped")) && text.contains(QStringLiteral("bytes")),
              qPrintable(text));
